When inotify's event queue overflows, the kernel drops events and both watchers lose track. DirectoryWatcher reports its root but leaves its watch table as it was, so a folder created in the lost stretch stays unwatched and a moved one keeps its old path. FolderWatcher ignores the notice altogether.

After an overflow, DirectoryWatcher should again watch the tree as it now stands, within its watch limit, before it reports the root. FolderWatcher should renew its watches and report its folders with their present entries. Destroying a DirectoryWatcher must not have to wait for a whole tree walk.

Both watchers depend on a table that maps watch descriptors to paths, and that table is only as good as the events that keep it up to date. The header describes DirectoryWatcher as one inotify watch per folder, added as folders appear and dropped as they go. IN_Q_OVERFLOW means that some of those events never arrive, so the table may be wrong from then on.

In handle_events, the overflow branch warns once and then calls queue(root_), with the comment that the root stands for all the lost events. That covers the report, but not the table. Take a root /p where the creation of /p/b is among the lost events. The present lines report /p once and move on, and nothing there adds a watch for /p/b. A later write to /p/b/x therefore raises no event, although the consumer may have rescanned correctly in the meantime.

A lost move does similar harm. A kernel watch follows the folder and not its name, so if /p/a becomes /p/c unnoticed, its descriptor stays recorded as /p/a. A change to /p/c/f is then reported as /p/a/f, a path that no longer exists.

FolderWatcher does less still. The overflow event carries descriptor -1, which is never a key in watches_, so the lookup ends at watches_.end() and the loop continues. With /d watched and holding a.conf and b.conf, an overflow reports nothing at all. With the new lines the same event yields /d, /d/a.conf and /d/b.conf, with the two entries in whatever order the listing gives them.

The obvious recovery for the tree is to drop every watch and start again, but I reject it. Each successful inotify_rm_watch queues an IN_IGNORED event, so a tree with more watches than the event queue has room for could overflow the queue through its own recovery, and then do so again on every round. Instead I rely on inotify_add_watch answering the same descriptor for a folder that is already watched. I set the old table aside, walk from the root with add_watch and add_tree, and remove only the descriptors that the walk did not meet again. In the examples above, /p/b gets a watch, and the descriptor of the moved folder is recorded as /p/c.

Starting from an empty table also makes the limit work. If the old entries stayed in place, folders that are gone would take up room under watch_limit and keep new ones out. The cost is that watched_directories can answer a low number while the walk runs. I accept that, because holding the mutex through a whole walk would block drain for just as long, and add_watch takes the mutex itself. Kernel watches on folders that were moved out of the tree are released only after the walk, so near the per-user limit a new folder could still be refused.

The root needs a case of its own. If it cannot be watched again, there is no tree to compare with, so I put the old table back and leave the watches as they were. The root is reported either way.

The order of recovery and report matters. If the root were reported first, a consumer could finish its rescan before /p/b had a watch, and a change in between would be lost for good. So the walk comes first. With a sink there is one more trap: queue skips a path equal to last_queued_, so a root event just before the overflow would swallow the report that follows the walk. I clear last_queued_ in that case. Without a sink, drain clears it, so a merged report means that the root is still waiting in the queue.

The walk makes one existing weakness in add_watch more likely to show. Its limit test looks only at watches_.size(). Suppose the limit is 3 and the walk has just filled the table with three folders. A creation event for one of them may still be queued, and handling it would then announce a limit that nothing has exceeded. I therefore check whether the path is already in the table before refusing it. The search is linear, so it runs only until the limit warning has been given; after that a full table refuses straight away, as it does today.

A full walk can also take long, and the destructor joins the thread. The present inner loop in run keeps reading until nothing is left, so under a steady stream of changes it might go through several recoveries before it looks at the eventfd. One read per round puts the stop check between buffers, and poll returns at once while events remain. add_tree also tests the eventfd before each folder, without reading it, so that run still sees the stop afterwards. The price is one extra poll call per folder. The comment on IN_NONBLOCK has to change too, because run no longer reads until nothing is left.

For FolderWatcher I renew each watch by its path, under the lock. A path that names no folder any more loses its entry, and a folder recreated at the same path is watched again. Any other failure, such as a folder that has become unreadable, keeps the old descriptor, because that watch may well still work. Each folder is reported even if it is gone, since its disappearance may be the very change that was lost.

I report the entries as well as the folder because the header describes this class as serving the folders of open files, and a consumer probably compares the paths with those files. A file deleted in the lost stretch cannot be listed, so only the folder's own path hints at it; whether the consumer acts on that still has to be checked. The listing runs after the watches are renewed and with the lock released, so a change made during it raises an event of its own, and the sink is still called without the lock.

FolderWatcher::watch calls inotify_add_watch before it takes the mutex. An event read in that gap finds no entry and is passed over. With the renewal there is a second hazard: the thread could drop a descriptor that watch is about to record, leaving a dead entry. Taking the lock first closes both gaps. The kernel call then runs under the mutex, which is a short wait for the other callers.

A test should hold back the sink while more changes happen than the queue can take, then create a folder, let the sink go, wait for the root and write inside the new folder, expecting that file's path. A second test should move a folder during the overflow and expect later changes under the new name. For FolderWatcher, a test should expect the folder and its remaining entries after an overflow. The limit needs a case where the tree exactly fills it and watch_limit_reached stays false. Nothing changes in the public interface, and without an overflow the paths that are reported follow the same rules as before.

@@ -5,6 +5,10 @@
  * polls the inotify descriptor and an eventfd, maps watch descriptors back to paths under a mutex,
  * and gives the paths to the sink or, without one, to a queue that drain empties. The destructors
  * wake the thread through the eventfd and join it.
+ *
+ * When changes come faster than they are read, the kernel drops events and says only that it did.
+ * The watch tables may then be wrong, so both watchers compare them with the folders on disk
+ * before they report: DirectoryWatcher its root, FolderWatcher its folders and their entries.
  */
 #include "sys/watching.h"
 
@@ -32,6 +36,13 @@
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Whether a watcher's destructor has written to its eventfd. The eventfd is left unread, so run
+// still finds it readable afterwards.
+bool stop_requested(const Fd& wake) {
+    pollfd fd{wake.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
 // Compares whole components, so /a/bc does not lie in /a/b, while /a/b lies in itself.
 bool lies_in(const fs::path& path, const fs::path& dir) {
     auto [dir_end, path_end] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
@@ -50,7 +61,7 @@
     auto failure = [&](int code) {
         return fail(Error::os(code).context("Could not watch " + root.string()));
     };
-    // Non-blocking, because run reads until nothing is left and must then get back to poll.
+    // Non-blocking, so that a read that finds nothing goes back to poll, which also sees a stop.
     watcher->inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watcher->inotify_)
         return failure(errno);
@@ -74,7 +85,8 @@
 
 DirectoryWatcher::~DirectoryWatcher() {
     if (thread_.joinable()) {
-        // poll in run waits without a time limit, so this write is what ends it. Joining also
+        // poll in run waits without a time limit, so this write is what ends it; a walk in
+        // add_tree stops at it as well, before its next folder. Joining also
         // means that the watcher must not be destroyed from its own sink.
         std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
@@ -98,7 +110,16 @@
 bool DirectoryWatcher::add_watch(const fs::path& dir, bool is_root) {
     {
         std::lock_guard lock(mutex_);
-        if (options_.watch_limit != 0 && watches_.size() >= options_.watch_limit) {
+        bool full = options_.watch_limit != 0 && watches_.size() >= options_.watch_limit;
+        // A folder can be met twice: by a walk, and by its own event that was still queued. The
+        // second time it has its place already and does not exceed the limit. The search is made
+        // only until the warning is out, since a tree far over the limit comes here once for
+        // every folder that is left out.
+        if (full && !limit_reached_.load()) {
+            full = std::none_of(watches_.begin(), watches_.end(),
+                                [&](const auto& entry) { return entry.second == dir; });
+        }
+        if (full) {
             // The watcher's own limit poses as the kernel's error, so both reach the same warning
             // below.
             errno = ENOSPC;
@@ -137,6 +158,9 @@
     std::vector<fs::path> pending{dir};
     bool skip_watch = dir_watched;
     while (!pending.empty()) {
+        // A large tree takes long to walk, and the destructor waits for the thread that does it.
+        if (stop_requested(wake_))
+            return;
         fs::path current = std::move(pending.back());
         pending.pop_back();
         // The watch comes before the listing: an entry created in between shows up in one or the
@@ -206,12 +230,11 @@
         // Stopping goes first: events still unread are dropped.
         if (fds[1].revents != 0)
             return;
-        for (;;) {
-            ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
-            if (length <= 0)
-                break;
+        // One read per round: poll returns at once while events remain, and a stop is noticed
+        // between two buffers even when changes never cease.
+        ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
+        if (length > 0)
             handle_events(buffer, static_cast<std::size_t>(length));
-        }
     }
 }
 
@@ -221,6 +244,40 @@
         std::lock_guard lock(mutex_);
         last_queued_.clear();
     }
+    // Rebuilds the watch table from the tree as it is now. The kernel answers the same descriptor
+    // for a folder it already watches, so a folder that stayed keeps its watch, one that moved
+    // within the tree gets its new path, and a new one gets a watch.
+    //
+    // Removing every watch first would be simpler, but each removal queues an IN_IGNORED event:
+    // in a large tree those alone could overflow the queue again, and so on without end.
+    auto rescan = [&] {
+        std::unordered_map<int, fs::path> before;
+        {
+            // An empty table also keeps folders that are gone from counting towards the limit.
+            std::lock_guard lock(mutex_);
+            before = std::exchange(watches_, {});
+        }
+        if (!add_watch(root_, true)) {
+            // Without the root there is no tree to compare with: everything stays as it was.
+            std::lock_guard lock(mutex_);
+            watches_ = std::move(before);
+            return;
+        }
+        // The mutex is free during the walk, so drain need not wait for it; until the walk ends,
+        // watched_directories counts only the folders met so far.
+        add_tree(root_, false, true);
+        // A walk that was cut short says nothing about the folders it did not reach.
+        if (stop_requested(wake_))
+            return;
+        std::lock_guard lock(mutex_);
+        for (const auto& [wd, dir] : before) {
+            // Moved out of the tree, or deleted. For a deleted folder the kernel has dropped the
+            // watch itself and the call fails, which does no harm.
+            if (!watches_.contains(wd))
+                ::inotify_rm_watch(inotify_.get(), wd);
+        }
+    };
+
     for (std::size_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // len includes the NUL padding after the name. With a 16-byte header and "a.txt" padded to
@@ -234,6 +291,15 @@
                 overflow_reported_ = true;
                 logger("kiv::watcher")
                     ->warn("Too many changes at once under {}; some were not seen", root_.string());
+            }
+            // Folders may have come, gone or moved among the lost events. The table is put right
+            // before the report, so that whatever changes after the report is seen again.
+            rescan();
+            if (options_.sink) {
+                // The root may have gone to the sink just before the rescan. That report came too
+                // early to stand for this one, so the two must not be merged.
+                std::lock_guard lock(mutex_);
+                last_queued_.clear();
             }
             // The lost events could name anything: the root stands for all of them.
             queue(root_);
@@ -276,6 +342,42 @@
 constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
+
+// Renews every watch by its path after the kernel dropped events, and answers the folders that
+// were in the table, including those that are gone. A folder created anew at a watched path is
+// watched again; a path that names no folder any more loses its watch. The caller holds the mutex
+// that guards `watches`.
+std::vector<fs::path> renew_watches(int inotify, std::map<int, fs::path>& watches) {
+    const std::map<int, fs::path> before = std::exchange(watches, {});
+    std::vector<fs::path> folders;
+    folders.reserve(before.size());
+    for (const auto& [wd, dir] : before) {
+        folders.push_back(dir);
+        int renewed = ::inotify_add_watch(inotify, dir.c_str(), EVENTS);
+        if (renewed >= 0) {
+            // The same descriptor as before, unless another folder has taken the path.
+            watches[renewed] = dir;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // The folder may still be there, only unreadable now: its old watch goes on working.
+            watches.try_emplace(wd, dir);
+        }
+    }
+    // Only what was not renewed is removed, since each removal queues an event of its own.
+    for (const auto& [wd, dir] : before) {
+        if (!watches.contains(wd))
+            ::inotify_rm_watch(inotify, wd);
+    }
+    return folders;
+}
+
+// Appends `dir` and the entries it has now. The folder's own path comes first and stands for the
+// entries that were deleted; a folder that cannot be listed gives just that path.
+void append_with_entries(const fs::path& dir, std::vector<fs::path>& out) {
+    out.push_back(dir);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        out.push_back(it->path());
+}
 } // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::start(Sink sink) {
@@ -302,10 +404,12 @@
 }
 
 Status FolderWatcher::watch(const fs::path& dir) {
+    // Locked before the kernel is asked: otherwise the thread could read an event of the new watch
+    // before its path is known, or drop the watch in renew_watches before it is recorded here.
+    std::lock_guard lock(mutex_);
     int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), EVENTS);
     if (wd < 0)
         return fail(Error::os());
-    std::lock_guard lock(mutex_);
     watches_[wd] = dir;
     return ok();
 }
@@ -357,6 +461,8 @@
         if (n <= 0)
             continue;
         std::vector<fs::path> changed;
+        // The folders whose events may be among those that the kernel dropped.
+        std::vector<fs::path> unsure;
         {
             std::lock_guard lock(mutex_);
             for (ssize_t off = 0; off < n;) {
@@ -370,8 +476,13 @@
                         watches_.erase(it);
                     continue;
                 }
-                if (it == watches_.end())
+                if (it == watches_.end()) {
+                    // An overflow event carries descriptor -1, so it always ends up here. The lost
+                    // events could concern any of the folders.
+                    if (ev->mask & IN_Q_OVERFLOW)
+                        unsure = renew_watches(inotify_.get(), watches_);
                     continue;
+                }
                 fs::path p = ev->len > 0 ? it->second / ev->name : it->second;
                 // With a sink, paths are gathered here and handed over once the lock is released;
                 // without one, they wait for drain.
@@ -381,6 +492,19 @@
                     queue_.push_back(std::move(p));
             }
         }
+        if (!unsure.empty()) {
+            // Listed after the watches were renewed, so a change made during the listing raises an
+            // event of its own; and without the lock, as a folder may be large or slow to read.
+            std::vector<fs::path> found;
+            for (const auto& dir : unsure)
+                append_with_entries(dir, found);
+            if (sink_) {
+                changed.insert(changed.end(), found.begin(), found.end());
+            } else {
+                std::lock_guard lock(mutex_);
+                queue_.insert(queue_.end(), found.begin(), found.end());
+            }
+        }
         // Outside the lock: the sink takes a lock of its own.
         for (const auto& p : changed)
             sink_(p);
